When the packed mesh decoder stops because it has read more bytes than the header's counts allow, the display list it leaves does not match what was read. If the stop falls inside a vertex load, the list still loads the full number of vertices, including ones that never arrived. If it falls while a single triangle waits for a partner, that fully read triangle is missing. A mesh cut this way should load just the vertices that were read whole and keep its last whole triangle where the command area has room. Well-formed meshes must decode exactly as before.

`Decode` gives itself a byte budget of `4 + 2 * header.Size()` and stops reading once that is spent. The stop is deliberate, and the comment at the bottom of the function says that a cut list is still ended and can be run. The list does get its end command, but its contents can disagree with the bytes that were accepted. I see two such disagreements, and both come from state that is settled too early or thrown away at the stop.

The first is in the vertex load. The load command is written with the full count `n` before any of its vertices have been read. The loop then reads nine bytes per vertex and leaves as soon as a byte is refused, but the command already in the buffer still says `n`. The vertices after the stop are never filled in, so the list loads whatever those sixteen-byte slots held before.

The second is in the triangle pairing. A lone triangle is kept in the locals `first` and `held` until a partner arrives, so that two share one command. It is written alone when a record with the top bit set follows. If the next byte is refused instead, the loop breaks and the code after it writes only the end command. The triangle had been read whole, yet it disappears, while an even number of triangles at the same point would have survived.

A concrete case for the vertex load is a header with 2 commands and 3 vertices. `Size()` is 64, so the budget is 132 bytes, and 128 remain after the header. Suppose 115 bytes of 0xA0 come first, which the loop skips as ignored codes, then 0x82, which asks for three vertices, then twelve more bytes within the budget. Those twelve hold one whole vertex and three bytes of the second. Today the command carries `3 << 12 | 3 << 1`, which is 0x3006 in its low bits, and two of its three vertices were never written. It should carry 0x1002, for one vertex, at the same address, followed by the end command at offset 8.

For the triangle, take 3 commands and 3 vertices, which gives a budget of 148 and leaves 144 bytes after the header. A three-vertex load takes 28 bytes, 114 ignored codes follow, and the bytes 0x00 0x22 form one triangle that uses the last of the budget. If the next byte is not an end record, the present list is the load at offset 0 and the end at offset 8. With the triangle kept, the list becomes the load at 0, the single triangle at 8 and the end at 16, which exactly fills the 24 bytes of command area.

For the vertices, the simplest cure is to write the command after the reading, when the number of whole vertices is known. The vertex address does not depend on the command's position, because vertices start after the entire declared command area, so reading first moves nothing. Nothing else writes a command during the read, so the load still lands in the slot it would have had. The room check for the load has to stay ahead of the reading, where it probably already is. If no vertex is whole, no load command should appear at all, since a load of zero vertices would be meaningless.

I considered writing the command first and correcting its count afterwards. That means remembering where it went and stepping `at` back when nothing was read, which is more state for the same result. Zeroing the missing vertices is the other obvious option, but it would still load points that the stream never delivered, so I prefer a count that tells the truth.

For the triangle, the cut path needs the same step that the normal path takes before a vertex load or the end. The waiting triangle describes the list being written, so it belongs in `Writer` beside `at` and `vertex`. With the pairing, the lone triangle and the end command as members there, the normal end and the cut can both flush and then end the list. The alternative is a second copy of the lone-triangle code after the loop, and two copies of that rule could drift apart.

The flush must respect the command area. `Room()` asks for sixteen bytes, one command plus the end, so a triangle flushed at a cut can never take the slot kept for the end. When the loop stopped precisely because a pair or a lone triangle had no room, the triangle is still held, and flushing again finds no room and writes nothing. Those lists therefore come out as they do now. A header of no commands also gets nothing, because neither the flush nor the end has any space there.

A well-formed stream sees no difference. Every load reads all `n` vertices, so its command has the same words in the same slot, and triangles pair and flush at the same records as before. I leave the flush on ignored codes as it is, because changing it would alter the commands of meshes that decode properly today. The log line for a cut mesh also keeps its text and still follows the end command.

This matters because `Decode` returns nothing, so the mesh loader, which passes it a block and a ROM address, cannot learn from the call that the mesh was cut. The loader probably hands the list on to be drawn as it stands. The only safeguard is that the list itself is honest about what it holds.

Tests should pin down both examples word by word, including the end command's position. Further cases worth having are a cut before the first vertex of a load is whole, which should leave no load command, and a lone triangle at a cut with no room left, which should still be dropped. A complete mesh with an odd number of triangles should confirm that the ordinary output is untouched.

@@ -25,6 +25,8 @@
     u32 buffer;
     u32 at = 0;      // next command, from the buffer start
     u32 vertex = 0;  // next free vertex
+    bool held = false;  // a triangle waits for its partner
+    u32 first = 0;      // the waiting triangle
     // With two commands there is room at 0 but not at 8, which is kept for the end. Put does not
     // check, so callers ask here first.
     bool Room() const { return at + 16 <= h.commands * 8; }  // one command and G_ENDDL
@@ -33,6 +35,30 @@
         cmd[0] = w0;
         cmd[1] = w1;
         at += 8;
+    }
+    // Triangles wait for a partner so that two share one command. False if the pair has no room.
+    bool Triangle(u32 tri) {
+        if (!held) {
+            first = tri;
+            held = true;
+            return true;
+        }
+        if (!Room()) return false;
+        Put(kTri2 | Packed(first), Packed(tri));
+        held = false;
+        return true;
+    }
+    // Writes a waiting triangle alone. False if it has no room.
+    bool Flush() {
+        if (!held) return true;
+        if (!Room()) return false;
+        Put(kTri1 | Packed(first), 0);
+        held = false;
+        return true;
+    }
+    // Room has kept these eight bytes free; a header of no commands has no space even for the end.
+    void End() {
+        if (h.commands > 0) Put(kEndList, 0);
     }
 };
 
@@ -54,8 +80,6 @@
     // Bytes a mesh within its counts can take, header included.
     const u32 budget = 4 + 2 * header.Size();
     u32 read = 4;
-    bool held = false;
-    u32 first = 0;
     // Past the budget only the end record itself may still be read.
     auto take = [&](u32& byte, bool lead = false) {
         if (read > budget) return false;
@@ -70,28 +94,14 @@
             u32 low;
             if (!take(low)) break;
             const u32 tri = (lead & 0x7F) << 8 | low;
-            // Triangles wait for a partner so that two share one command.
-            if (!held) {
-                first = tri;
-                held = true;
-                continue;
-            }
-            if (!w.Room()) break;
-            w.Put(kTri2 | Packed(first), Packed(tri));
-            held = false;
+            if (!w.Triangle(tri)) break;
             continue;
         }
         // An odd triangle must go out before the next vertex load replaces the vertices it names,
         // or before the list ends.
-        if (held) {
-            if (!w.Room()) break;
-            w.Put(kTri1 | Packed(first), 0);
-            held = false;
-        }
+        if (!w.Flush()) break;
         if (lead == 0xC0) {
-            // Room has kept these eight bytes free; a header of no commands has no space even for
-            // the end.
-            if (header.commands > 0) w.Put(kEndList, 0);
+            w.End();
             return;
         }
         if ((lead & 0xE0) != 0x80) continue;  // ignored codes
@@ -101,14 +111,15 @@
         // Vertices start after the whole command area the header declares, not after the commands
         // written so far.
         const u32 vertexAt = buffer + header.commands * 8 + w.vertex * 16;
-        w.Put(kVertices | n << 12 | n << 1, vertexAt);
-        bool whole = true;
-        for (u32 i = 0; i < n && whole; ++i) {
+        // The budget can run out inside a load, so the vertices read whole are counted.
+        u32 whole = 0;
+        while (whole < n) {
             u32 b[9];
+            bool cut = false;
             for (u32& byte : b)
-                if (!take(byte)) whole = false;
-            if (!whole) break;
-            u8* v = GamePtr<u8>(vertexAt + 16 * i);
+                if (!take(byte)) cut = true;
+            if (cut) break;
+            u8* v = GamePtr<u8>(vertexAt + 16 * whole);
             for (int k = 0; k < 3; ++k) {
                 const s16 c = s16(b[2 * k] << 8 | b[2 * k + 1]);
                 __builtin_memcpy(v + 2 * k, &c, 2);
@@ -118,12 +129,17 @@
             v[13] = u8(b[7]);
             v[14] = u8(b[8]);
             v[15] = 0;
+            ++whole;
         }
-        w.vertex += n;
-        if (!whole) break;
+        // Written after the vertices, so that the command never names one that was not read.
+        if (whole > 0) w.Put(kVertices | whole << 12 | whole << 1, vertexAt);
+        w.vertex += whole;
+        if (whole < n) break;
     }
-    // Every early stop lands here, so a cut list is still ended and can be run.
-    if (header.commands > 0) w.Put(kEndList, 0);
+    // Every early stop lands here, so a cut list is still ended and can be run. A triangle still
+    // waiting was read whole and its vertices are loaded before it: it is kept if it has room.
+    w.Flush();
+    w.End();
     zp2_log("[zp2] packed mesh at %08X overruns its header (c %d, v %d)\n", where, int(header.commands),
             int(header.vertices));
 }
